The instruction-list test checks that an opcode gives the right mnemonic, but never that a mnemonic gives the right opcode. A misspelt or doubled entry could therefore break the text-to-number lookup while the test still passes. Please cover that direction as well: each mnemonic in the opcode map should lead to its opcode and back. Opcodes that have no mnemonic should be pinned as such, including those given by cells without an instruction name. Text that is not exactly a mnemonic, such as one in lower case or with a stray space, should give 0.

The opcode map is used in two directions. `mnemonicFromOpcode` turns a number into text and `opcodeFromMnemonic` turns text into a number. The present checks exercise only the first one. In `everyNamedInstruction` a cell's opcode is turned into its mnemonic and compared with `expected`, and in `edgeCases` the number 49 is turned into `ADNE`. In neither place does the text have to lead to the number.

That gap matters because the numbers are a wire constant: `OpcodeMap.h` says that they are what the conversion emits and what the PLC executes. A fault in the text-to-number direction would yield a wrong instruction or none. The two directions are separate functions, so a correct answer from one does not prove the other.

The kinds of fault that slip through are easy to name. Two mnemonics could carry the same opcode, in which case one of them has no way back. A mnemonic could also be entered twice with different numbers, in which case the later insertion wins. The lookup itself could become lenient about case or spaces, although the header promises an exact, case-sensitive and untrimmed match.

The cheapest gain is inside `everyNamedInstruction`. At the point where `mnemonicFromOpcode(opcode)` is compared with `expected`, both values of the pair are already known. Asking `opcodeFromMnemonic(expected)` for `opcode` there closes the circle for every named cell and position that has a mnemonic. The `expected` text is the better argument, because it is built independently of the opcode map.

Going through the cells is not enough, though. The comment in `everyOpcodeMapsBack` lists the block and stack opcodes, 81 and 82 among those that no cell gives, so a sweep over cells never asks for their mnemonics. The header leaves only 144, 145, 160, 161 and 223 without a mnemonic inside 1 to 243, so opcodes 19 to 23, 81 and 82 do have one. I therefore also want a sweep that starts from `g_mapOpcode` itself.

That sweep, `everyMnemonicMapsBack`, first compares the map's size with `OPCODE_MAP_SIZE`, which is 238. It then takes each pair, requires the opcode to lie between `OPCODE_MIN` and `OPCODE_MAX`, and asks both functions for the other half. It also keeps a set of the opcodes met so far. A doubled opcode is then reported under the mnemonic that repeats it, instead of surfacing later as a puzzling text mismatch.

The counts agree with one another. The range 1 to 243 holds 243 opcodes, and removing the five nameless ones leaves 238, which is the declared size of the map. With 238 mnemonics and no opcode repeated, every opcode that should have a mnemonic has exactly one. A second loop over the range states this directly: an opcode is either among the named ones or in the nameless list, never both and never neither.

Outside the range, the header says that the mnemonic is empty. I check -1, 0, 244, 245 and 1000. The value 244 deserves its place because it is what a cell without an instruction-list form returns. If it ever acquired a mnemonic, such a cell could be mistaken for a real instruction.

The rows of `unnamedCodes_data` have a related weakness. They pin the opcode that a cell without an instruction name gives, but they do not say whether that opcode has a mnemonic. That is a real difference between rows: 160 and 161 are given by cells and still have no text, whereas 204 and 205 have one. A boolean column, `hasMnemonic`, records this next to each opcode.

I prefer the boolean to a column holding the mnemonic text. The text for 164 and 167 is settled elsewhere in the program, and repeating it here would mean guessing a spelling that the rows do not give. The boolean and the round trip need no spelling at all. When a mnemonic is expected, `unnamedCodes` looks up whatever text it obtains and requires the same opcode.

Two rows show the effect. For code 10353 the present lines compare the cell's opcode with 160 at positions 0 to 3 and stop there. The new lines also require `mnemonicFromOpcode(160)` to be empty, and they make no lookup. For code 10515 the present lines compare with 204 only. The new lines also require a mnemonic that is not empty, and `opcodeFromMnemonic` must turn it into 204 again.

In `edgeCases` I add three literal anchors, because a round trip alone would accept two mnemonics that are swapped consistently in both directions. The mnemonic `LDWEQ` must give 27, `ADNE` must give 49 and `ORFL` must give 80. The outer two are the first and the last compare opcode: `compareOpcode` computes 27 for word, relation 0, load, and 27 + 36 + 15 + 2 = 80 for float, relation 5, parallel. The cells next to them already give 27 and 80.

The exact match needs its own small table, `unknownMnemonics`. Its rows are near misses of `ADNE`: `adne`, `Adne`, and the text with a leading or a trailing space. Each must give 0, whereas a lookup that trimmed or folded case would give 49. The compare key `D<>` is there too, because it names an instruction in the editor but is not a mnemonic. Its mnemonics in the three positions are `LDDNE`, `ADNE` and `ORDNE`.

All of this stays within the test and uses functions and constants that `OpcodeMap.h` already declares, so no include is needed. No existing check is loosened, and every row keeps its code and opcode. The comment at the top of the file should say that the mnemonics are checked in both directions. I place the unknown texts after the sweep, so that the size check runs before any lookup that is meant to fail.

@@ -1,5 +1,5 @@
-// Instruction-list opcodes of the cells, checked against the opcode mnemonics, and the table
-// from opcode back to the cell's ladder code.
+// Instruction-list opcodes of the cells, checked against the opcode mnemonics in both
+// directions, and the table from opcode back to the cell's ladder code.
 
 #include <QtTest>
 
@@ -64,6 +64,9 @@
     void edgeCases();
     void tableEntries();
     void everyOpcodeMapsBack();
+    void everyMnemonicMapsBack();
+    void unknownMnemonics_data();
+    void unknownMnemonics();
 };
 
 void tst_ilcode::everyNamedInstruction()
@@ -91,6 +94,8 @@
             } else {
                 QVERIFY2(opcode >= 1 && opcode <= 243, qPrintable(name));
                 QCOMPARE(mnemonicFromOpcode(opcode), expected);
+                // The text alone must lead to the same opcode.
+                QCOMPARE(opcodeFromMnemonic(expected), opcode);
             }
         }
         ++checked;
@@ -103,33 +108,40 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("opcode");
+    QTest::addColumn<bool>("hasMnemonic");
     // Codes with no name in the map; each must give the same opcode at every position.
-    QTest::newRow("10353") << 10353 << 160;
-    QTest::newRow("10354") << 10354 << 161;
-    QTest::newRow("10515 SPD") << 10515 << 204;
-    QTest::newRow("10516 PLSMV") << 10516 << 205;
+    // Opcodes 160 and 161 are given by cells and still have no mnemonic.
+    QTest::newRow("10353") << 10353 << 160 << false;
+    QTest::newRow("10354") << 10354 << 161 << false;
+    QTest::newRow("10515 SPD") << 10515 << 204 << true;
+    QTest::newRow("10516 PLSMV") << 10516 << 205 << true;
     // tableEntries maps opcodes 223, 81 and 82 back to these three codes, yet their cells give
     // 244.
-    QTest::newRow("10529") << 10529 << 244;
-    QTest::newRow("10104 PLS code") << 10104 << 244;
-    QTest::newRow("10105 PLF code") << 10105 << 244;
-    QTest::newRow("past PULOUT row") << 10542 << 244;
-    QTest::newRow("below TRANSFORM row") << 9800 << 244;
-    QTest::newRow("past coil row") << 9659 << 244;
+    QTest::newRow("10529") << 10529 << 244 << false;
+    QTest::newRow("10104 PLS code") << 10104 << 244 << false;
+    QTest::newRow("10105 PLF code") << 10105 << 244 << false;
+    QTest::newRow("past PULOUT row") << 10542 << 244 << false;
+    QTest::newRow("below TRANSFORM row") << 9800 << 244 << false;
+    QTest::newRow("past coil row") << 9659 << 244 << false;
     // Any MBUS code gives 164 and any PID code 167.
-    QTest::newRow("MBUS other code") << 10401 << 164;
-    QTest::newRow("PID other code") << 10499 << 167;
-    QTest::newRow("contact 60") << 60 << 244;
+    QTest::newRow("MBUS other code") << 10401 << 164 << true;
+    QTest::newRow("PID other code") << 10499 << 167 << true;
+    QTest::newRow("contact 60") << 60 << 244 << false;
 }
 
 void tst_ilcode::unnamedCodes()
 {
     QFETCH(int, code);
     QFETCH(int, opcode);
+    QFETCH(bool, hasMnemonic);
     CellPtr c = cellFor(code);
     QVERIFY(c);
     for (int position = 0; position <= 3; ++position)
         QCOMPARE(c->ilCode(position), opcode);
+    const QString mnemonic = mnemonicFromOpcode(opcode);
+    QCOMPARE(!mnemonic.isEmpty(), hasMnemonic);
+    if (hasMnemonic)
+        QCOMPARE(opcodeFromMnemonic(mnemonic), opcode);
 }
 
 void tst_ilcode::edgeCases()
@@ -155,6 +167,10 @@
     QCOMPARE(dne.ilCode(IL_OUTPUT), 244);
     QCOMPARE(CompareElem(QString(), 0, 0, nullptr, 201, 0).ilCode(0), 27);
     QCOMPARE(CompareElem(QString(), 0, 0, nullptr, 203, 5).ilCode(2), 80);
+    // The same three opcodes from their mnemonics; 27 and 80 are the first and last compare ones.
+    QCOMPARE(opcodeFromMnemonic(QStringLiteral("LDWEQ")), 27);
+    QCOMPARE(opcodeFromMnemonic(QStringLiteral("ADNE")), 49);
+    QCOMPARE(opcodeFromMnemonic(QStringLiteral("ORFL")), 80);
 
     MBUSElem mbus(QString(), 0, 0, nullptr, 12345);
     PIDElem pid(QString(), 0, 0, nullptr, 0);
@@ -232,5 +248,50 @@
     }
 }
 
+void tst_ilcode::everyMnemonicMapsBack()
+{
+    // Sweep the mnemonics themselves: opcodes 19 to 23, 81 and 82 have one although no cell
+    // gives them.
+    QCOMPARE(int(g_mapOpcode.size()), int(OPCODE_MAP_SIZE));
+    QSet<int> named;
+    for (auto it = g_mapOpcode.cbegin(); it != g_mapOpcode.cend(); ++it) {
+        const int opcode = it.value();
+        QVERIFY2(opcode >= OPCODE_MIN && opcode <= OPCODE_MAX, qPrintable(it.key()));
+        // Of two mnemonics sharing an opcode, only one could map back.
+        QVERIFY2(!named.contains(opcode), qPrintable(it.key()));
+        named << opcode;
+        QCOMPARE(opcodeFromMnemonic(it.key()), opcode);
+        QCOMPARE(mnemonicFromOpcode(opcode), it.key());
+    }
+    // Each opcode has a mnemonic or is one of the five without, never both and never neither.
+    for (int opcode = OPCODE_MIN; opcode <= OPCODE_MAX; ++opcode) {
+        const bool nameless = opcode == OPCODE_NETWORK_START || opcode == OPCODE_NETWORK_END
+            || opcode == 160 || opcode == 161 || opcode == 223;
+        QVERIFY2(named.contains(opcode) != nameless, qPrintable(QString::number(opcode)));
+        QCOMPARE(mnemonicFromOpcode(opcode).isEmpty(), nameless);
+    }
+    // Numbers outside the range, 244 for "no opcode" among them, have no mnemonic.
+    for (int opcode : {-1, 0, 244, 245, 1000})
+        QVERIFY2(mnemonicFromOpcode(opcode).isEmpty(), qPrintable(QString::number(opcode)));
+}
+
+void tst_ilcode::unknownMnemonics_data()
+{
+    QTest::addColumn<QString>("text");
+    // Near misses of ADNE, opcode 49: the lookup neither folds case nor trims.
+    QTest::newRow("lower case") << QStringLiteral("adne");
+    QTest::newRow("mixed case") << QStringLiteral("Adne");
+    QTest::newRow("leading space") << QStringLiteral(" ADNE");
+    QTest::newRow("trailing space") << QStringLiteral("ADNE ");
+    // A compare key names the instruction; its mnemonics are LDDNE, ADNE and ORDNE.
+    QTest::newRow("compare key") << QStringLiteral("D<>");
+}
+
+void tst_ilcode::unknownMnemonics()
+{
+    QFETCH(QString, text);
+    QCOMPARE(opcodeFromMnemonic(text), 0);
+}
+
 QTEST_MAIN(tst_ilcode)
 #include "tst_ilcode.moc"
